The wallet tests leave documented behaviour unchecked. No test has a big-coin drop with more places than its smallest size, launches a flight from a named object, counts up on the coin bar, spends the exact balance, resumes a partly filled skill bar, or shows the bar's image. Doubling before a popup and again after a second one is also untested, as is changing the saved balance without a wallet. The coin-reward test promises "with or without a wallet" but builds just one world. Please cover these cases and keep the existing checks, so that regressions in players' coins and stars are caught.

The wallet's tests are strongest where the coin handler could misbehave most easily: repeated presses, saturation and stars that arrive together. Several promises of the handler's interface are still not pinned, and a few existing tests stop one step short of what their names or comments say. I want to close those gaps with new cases and sharper ones, without touching what is already asserted. Since only tests change, every expected value has to follow from the documented behaviour or from checks that already pass.

The clearest mismatch is CoinRewardsPayWithOrWithoutAWallet. It enters 1_Shake_Making, adds a shop button and a reward, and expects 70, all in one world. Whichever of the two situations that world represents, the other is not exercised. I move the two payouts into a local lambda that takes a GameWorld, then run it once in the plain world and once in a WalletScene. The plain world keeps its read without a frame in between, because that is what proves that each call saves before returning. For the wallet I let five seconds pass first, so the check concerns the amount and not how the wallet animates it.

The balance table has the row {20, 0, 30, 20}, a refused spend, and {100, 0, 30, 70}, an ordinary one. Neither touches the boundary where the price equals the balance. If the comparison in DetectCoin wrongly became strict, a player with 30 coins could not buy something that costs 30, and both rows would still pass. The new row {30, 0, 30, 0} fails in that case. The row {10, 20, 30, 0} adds that a gain is available to a spend in the same frame: 10 plus 20 is 30, and spending 30 leaves 0.

The comment on that table also says that the 999999 limit does not hold for AddSimpleCoin, but the only gain is from INT_MAX - 5. I add {999999, 1, 0, 1000000}, which sits directly on the limit. A handler that began to apply the flight limit to simple gains would leave 999999 here. The opposite side belongs to the flight test: it ends at 999999, so I continue it with a balance of 5000000 and expect a further flight to leave that number alone. That catches a refusal written as an equality test, and also a clamp that would take coins away.

AddCoinEffect is another way to add coins, documented as a count-up on the coin bar that is refused above kFlightLimit. I test it from 100 with 5 coins: after four seconds the saved balance and the text must both read 105. I then set the balance to kFlightLimit + 1, which is 999999, and expect the same number back together with the "Coin exceed Limit" log line. I do not assert what happens when the balance is exactly at the limit and the amount is larger than one, because the interface does not settle that clearly enough.

Flights can start from a world point or from a scene object found by name, which is the form that scene bindings use. A broken lookup would therefore break the bound buttons while tests that launch from points still passed. A small table covers both forms for a coin, a star and the pair. With a bar of ten stars, one star must leave SkillBarValue at 0.1, and one coin must leave the balance at 1. Checking both numbers in every row also shows that a coin flight adds no star and a star flight adds no coin.

For the drop of big coins I want a scene with the default ten places, so that the size is really drawn. The existing comments put the smallest drop at five or more, and the places cap it at ten, so the size lies between 5 and 10. I avoid demanding a particular size or order, because either would tie the test to the random generator. What matters is that the held indices are distinct, lie within the ten places and are enough for the drop; otherwise two coins could land on top of each other.

The same test collects all coins but one before it looks at the counter. If seven coins were drawn, six collections must give a count of 6, a balance of 6 and a counter that is still inactive. The seventh must bring both numbers to 7 and open the counter. Collecting a whole drop before looking cannot tell an early opening from a correct one, so the pause before the last coin is the point of the case. I fetch the remaining coin again after the wait, because the earlier pointers are only meant for immediate use.

In the test of five coins, every landed coin is expected to have an effect of at least 1. The handler's header gives the range as 1 to 5, so I add the upper bound beside the lower one. It costs one more expectation and catches a draw that goes one past the last effect, which would probably show up as a coin that does not move.

Doubling is checked at the end of the balance test, where a popup is opened and the sum saturates. I give that part its own test, since it is a separate subject and a failure in it should carry its own name. The saturation check keeps its values and its fresh scene. Before it I place a test for when doubling is permitted. With 7 earned and no popup, the balance must stay 0. After a popup it becomes 14, and a second call leaves it at 14. With 4 earned and another popup it becomes 22.

I set _TotalEarnCoin again before each popup in that test. Whether a payout or a popup changes the total is probably an internal matter, and relying on the leftover value would fix a detail that nobody has promised. Setting it also gives the two payouts different sizes, so that paying the first amount again would produce 28 and not 22.

The skill bar table starts every row from an empty bar. Players return with a partly filled bar, so I add a column for the saved value. With a bar of four stars and 0.75 saved, one star must complete it and leave 0. With 0.5 saved, three stars complete it once and leave 0.25: two finish the bar and the third counts afterwards. I choose quarters because they are exact in a float, so these rows test the carry-over and not rounding, which the row of twelfths already covers. The old rows get 0 in the new column, which is also what a missing float reads as.

The bar's image needs its own case. Wiring an image into the shared scene would change the conditions of all the star tests, so I create one locally and assign it to _SkillBar. A new image has a fill of 1, so I set it to 0 to agree with the empty saved bar. After each of three stars, I compare both the saved value and the fill with 0.1, 0.2 and 0.3. A short tolerance is enough, and the five seconds per star leave room for the flight and the fill.

Finally, addToBalance is static precisely so that scenes without a wallet can use it, and its result says whether the change was accepted. I call it in a world with no scene loaded. For instance, 30 with a change of -30 must return true and leave 0, while 20 with -30 must return false and leave 20. The case of INT_MAX with -INT_MAX checks the full width of the subtraction. I leave out INT_MIN, since no caller has a reason to spend it. The introductory comment must also change, because it says that plain worlds come last, and the reward test now uses both kinds.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "ads/PopUpHandler.hpp"
 #include "economy/CoinHandler.hpp"
@@ -16,9 +17,10 @@
 
 // Drives the coin handler in headless worlds and checks what ends up in the saved prefs, the texts
 // and the shared game manager. Most tests use WalletScene, which wires a wallet, a popup handler,
-// a coin template and landing places by hand on top of a loaded scene. The last ones use plain
-// worlds, to see a scene's own wallet or the rewards without adding one. Coins and stars travel
-// over simulated time, so tests that launch them let seconds pass before reading the result.
+// a coin template and landing places by hand on top of a loaded scene. The others use plain
+// worlds, to see a scene's own wallet, or the balance and the rewards without adding one. Coins and
+// stars travel over simulated time, so tests that launch them let seconds pass before reading the
+// result.
 GameManager& gm() { return GameManager::Instance(); }
 
 // A scene with a wallet and a popup handler, the level-complete popup with its counter, and
@@ -96,7 +98,10 @@
     ASSERT_EQ(g.wallet->_CoinRange, 5);
     std::vector<CoinMethod*> coins = g.bigCoins();
     ASSERT_EQ(coins.size(), 5u);
-    for (CoinMethod* c : coins) EXPECT_GE(c->effect, 1) << "every landed coin idles";
+    for (CoinMethod* c : coins) {
+        EXPECT_GE(c->effect, 1) << "every landed coin idles";
+        EXPECT_LE(c->effect, 5) << "there are five idle effects";
+    }
     for (CoinMethod* c : coins) {
         // No frame runs between the two calls, so the repeat reaches a coin that has only just
         // been collected.
@@ -141,6 +146,40 @@
     }
 }
 
+TEST(Wallet, ADropTakesDistinctPlacesAndOnlyItsLastCoinOpensTheCounter) {
+    WalletScene g;  // ten places: the size of the drop is drawn
+    g.wallet->StartLevelCompleteCoin();
+    g.seconds(4);
+    const int drop = g.wallet->_CoinRange;
+    EXPECT_GE(drop, 5);
+    EXPECT_LE(drop, 10) << "the places cap the drop";
+    std::vector<int> held = g.wallet->_PositionIndexHolder;
+    ASSERT_GE(held.size(), static_cast<std::size_t>(drop));
+    std::sort(held.begin(), held.end());
+    EXPECT_TRUE(std::adjacent_find(held.begin(), held.end()) == held.end()) << "no two coins share a place";
+    EXPECT_GE(held.front(), 0);
+    EXPECT_LT(held.back(), 10);
+
+    std::vector<CoinMethod*> coins = g.bigCoins();
+    ASSERT_EQ(coins.size(), static_cast<std::size_t>(drop));
+    // One coin stays behind, however long the others have been gone.
+    coins.pop_back();
+    for (CoinMethod* c : coins) c->DestroyCoin();
+    g.seconds(3);
+    EXPECT_EQ(g.wallet->_CountStar, drop - 1);
+    EXPECT_EQ(g.balance(), drop - 1);
+    EXPECT_FALSE(g.counter->activeSelf());
+    EXPECT_FALSE(g.world.log().contains("AvtiveNext PopUp"));
+
+    coins = g.bigCoins();
+    ASSERT_EQ(coins.size(), 1u);
+    coins.front()->DestroyCoin();
+    g.seconds(3);
+    EXPECT_EQ(g.wallet->_CountStar, drop);
+    EXPECT_EQ(g.balance(), drop);
+    EXPECT_TRUE(g.counter->activeSelf());
+}
+
 TEST(Wallet, CoinFlightsStopAddingAboveTheLimit) {
     WalletScene g;
     // One below the limit: the first flight lands exactly on 999999 without a complaint, and the
@@ -155,6 +194,52 @@
     EXPECT_EQ(g.balance(), 999999);
     EXPECT_TRUE(g.world.log().contains("Coin exceed Limit"));
     EXPECT_EQ(gm()._TotalEarnCoin, 2) << "both flights count as earned";
+    // Other gains can lift the balance far above the limit. A flight adds nothing to it then, and
+    // takes nothing away either.
+    g.world.prefs().setInt("TotalCoin", 5000000);
+    g.wallet->GenerateCoinAt({0, 0, 0});
+    g.seconds(2);
+    EXPECT_EQ(g.balance(), 5000000);
+}
+
+TEST(Wallet, TheCountUpEndsOnTheNewBalanceAndKeepsTheFlightLimit) {
+    WalletScene g;
+    g.world.prefs().setInt("TotalCoin", 100);
+    g.wallet->AddCoinEffect(5);
+    g.seconds(4);
+    EXPECT_EQ(g.balance(), 105);
+    EXPECT_EQ(g.balanceText->text, "105");
+    EXPECT_FALSE(g.world.log().contains("Coin exceed Limit"));
+    g.world.prefs().setInt("TotalCoin", CoinHandler::kFlightLimit + 1);
+    g.wallet->AddCoinEffect(5);
+    g.seconds(4);
+    EXPECT_EQ(g.balance(), CoinHandler::kFlightLimit + 1);
+    EXPECT_TRUE(g.world.log().contains("Coin exceed Limit"));
+}
+
+TEST(Wallet, FlightsStartFromAPointOrFromANamedObject) {
+    // Scene bindings name the object a flight starts from; Place0 is one of the landing places.
+    const struct {
+        const char* what;
+        void (*launch)(CoinHandler&);
+        int coins;
+        float fill;  // one star fills a tenth of the bar
+    } cases[] = {
+        {"coin, point", [](CoinHandler& w) { w.GenerateCoinAt({1, 2, 0}); }, 1, 0},
+        {"coin, name", [](CoinHandler& w) { w.GenerateCoin("Place0"); }, 1, 0},
+        {"star, point", [](CoinHandler& w) { w.GenerateStarAt({1, 2, 0}); }, 0, 0.1f},
+        {"star, name", [](CoinHandler& w) { w.GenerateStar("Place0"); }, 0, 0.1f},
+        {"both, point", [](CoinHandler& w) { w.GenerateCoin_StarAt({1, 2, 0}); }, 1, 0.1f},
+        {"both, name", [](CoinHandler& w) { w.GenerateCoin_Star("Place0"); }, 1, 0.1f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WalletScene g;
+        c.launch(*g.wallet);
+        g.seconds(5);
+        EXPECT_EQ(g.balance(), c.coins);
+        EXPECT_NEAR(g.world.prefs().getFloat("SkillBarValue"), c.fill, 1e-4);
+    }
 }
 
 TEST(Wallet, BalanceStaysWithinTheIntRangeAndNeverGoesBelowZero) {
@@ -167,7 +252,10 @@
         int expected;
     } cases[] = {
         {INT_MAX - 5, 10, 0, INT_MAX},  // a gain saturates
+        {999999, 1, 0, 1000000},  // past the limit of the flights
         {100, 0, 30, 70},
+        {30, 0, 30, 0},   // the whole balance can be spent
+        {10, 20, 30, 0},  // a gain can be spent in the same frame
         {20, 0, 30, 20},  // a spend the balance does not cover is refused
         {0, 0, 1, 0},
     };
@@ -182,6 +270,29 @@
         // text, even when it refuses the spend.
         EXPECT_EQ(g.balanceText->text, std::to_string(c.expected));
     }
+}
+
+TEST(Wallet, DoublingNeedsAPopupAndEveryPopupAllowsItOnce) {
+    WalletScene g;
+    gm()._TotalEarnCoin = 7;
+    g.wallet->DoubleTheEarnCoin();
+    EXPECT_EQ(g.balance(), 0) << "no popup yet, so nothing to double";
+    const struct {
+        int earned;
+        int expected;  // the balance after this popup, on top of the one before
+    } popups[] = {{7, 14}, {4, 22}};
+    for (const auto& p : popups) {
+        SCOPED_TRACE(p.earned);
+        gm()._TotalEarnCoin = p.earned;
+        g.wallet->EarnCoinPopUp();
+        g.wallet->DoubleTheEarnCoin();
+        EXPECT_EQ(g.balance(), p.expected);
+        g.wallet->DoubleTheEarnCoin();
+        EXPECT_EQ(g.balance(), p.expected) << "the second call pays nothing";
+    }
+}
+
+TEST(Wallet, DoublingSaturatesAtTheIntRange) {
     WalletScene g;
     g.world.prefs().setInt("TotalCoin", INT_MAX - 1);
     // Twice this amount is 2147483666, 19 above INT_MAX, so the doubling would overflow by itself,
@@ -196,6 +307,8 @@
 TEST(SkillBar, TheLastStarOfTheBarCompletesItOnceAndNoStarIsLost) {
     const struct {
         float set;
+        // The saved value of the bar before the first star.
+        float before;
         int stars;
         // True launches all the stars in the same frame; false leaves 0.2 s between them.
         bool together;
@@ -204,14 +317,18 @@
         // a fill of 0.3.
         float fillAfter;
     } cases[] = {
-        {10, 10, false, 1, 0},   {10, 9, false, 0, 0.9f},
-        {12, 12, true, 1, 0},     // twelfths add up to a full bar
-        {10, 13, true, 1, 0.3f},  // stars during the celebration wait for it, then count
-        {5, 10, true, 2, 0},
+        {10, 0, 10, false, 1, 0},
+        {10, 0, 9, false, 0, 0.9f},
+        {12, 0, 12, true, 1, 0},     // twelfths add up to a full bar
+        {10, 0, 13, true, 1, 0.3f},  // stars during the celebration wait for it, then count
+        {5, 0, 10, true, 2, 0},
+        {4, 0.75f, 1, true, 1, 0},  // a bar saved earlier goes on from its value
+        {4, 0.5f, 3, true, 1, 0.25f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stars);
         WalletScene g(10, c.set);
+        g.world.prefs().setFloat("SkillBarValue", c.before);
         for (int i = 0; i < c.stars; ++i) {
             g.wallet->GenerateStarAt({0, 0, 0});
             if (!c.together) g.seconds(0.2f);
@@ -222,6 +339,21 @@
         EXPECT_EQ(g.world.prefs().getInt("SkillStarCount"), c.completions);
         EXPECT_NEAR(g.world.prefs().getFloat("SkillBarValue"), c.fillAfter, 1e-4);
         EXPECT_EQ(g.wallet->pendingSkillStars(), 0);
+    }
+}
+
+TEST(SkillBar, TheBarImageShowsTheSavedValue) {
+    WalletScene g;
+    auto& bar = g.world.create("WalletSkillBar").addComponent<eng::Image>();
+    bar.setFillAmount(0);  // a new image is full, but no star is saved yet
+    g.wallet->_SkillBar = &bar.gameObject();
+    for (int stars = 1; stars <= 3; ++stars) {
+        SCOPED_TRACE(stars);
+        g.wallet->GenerateStarAt({0, 0, 0});
+        g.seconds(5);
+        const float value = static_cast<float>(stars) / 10;
+        EXPECT_NEAR(g.world.prefs().getFloat("SkillBarValue"), value, 1e-4);
+        EXPECT_NEAR(bar.fillAmount(), value, 1e-3);
     }
 }
 
@@ -238,6 +370,28 @@
     EXPECT_EQ(g.behaviourOn<eng::Text>("CoinText").text, "0");
     EXPECT_FALSE(g.world.findIncludingInactive("SkillStarText")->activeSelf());
     EXPECT_EQ(CoinHandler::Instance, &g.behaviourOn<CoinHandler>("CoinHandler"));
+}
+
+TEST(Wallet, TheSavedBalanceChangesWithoutAWalletToo) {
+    const struct {
+        int start;
+        int change;
+        bool accepted;
+        int after;
+    } cases[] = {
+        {100, 25, true, 125},
+        {30, -30, true, 0},
+        {20, -30, false, 20},  // refused as a whole
+        {INT_MAX - 5, 10, true, INT_MAX},
+        {INT_MAX, -INT_MAX, true, 0},
+    };
+    GameWorld g;  // no scene is entered, so there is no wallet
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start);
+        g.world.prefs().setInt("TotalCoin", c.start);
+        EXPECT_EQ(CoinHandler::addToBalance(g.world, c.change), c.accepted);
+        EXPECT_EQ(g.world.prefs().getInt("TotalCoin"), c.after);
+    }
 }
 
 TEST(Rewards, TheBookRewardStartsTheChosenRecipesChain) {
@@ -264,15 +418,28 @@
 }
 
 TEST(Rewards, CoinRewardsPayWithOrWithoutAWallet) {
-    GameWorld g;
-    g.enter("1_Shake_Making");
-    auto& shop = g.world.create("Shop").addComponent<WatchVideoBtn>();
-    shop.OnClickWatchVideoFor20Coin();
-    auto& reward = g.world.create("Reward").addComponent<GetReward>();
-    reward.Coin();
-    // The sum of both payouts. It is read without a frame in between, so each call must have saved
-    // its coins before returning.
-    EXPECT_EQ(g.world.prefs().getInt("TotalCoin"), 70);
+    const auto payBoth = [](GameWorld& g) {
+        auto& shop = g.world.create("Shop").addComponent<WatchVideoBtn>();
+        shop.OnClickWatchVideoFor20Coin();
+        auto& reward = g.world.create("Reward").addComponent<GetReward>();
+        reward.Coin();
+    };
+    {
+        SCOPED_TRACE("no wallet added");
+        GameWorld g;
+        g.enter("1_Shake_Making");
+        payBoth(g);
+        // The sum of both payouts. It is read without a frame in between, so each call must have
+        // saved its coins before returning.
+        EXPECT_EQ(g.world.prefs().getInt("TotalCoin"), 70);
+    }
+    {
+        SCOPED_TRACE("with a wallet");
+        WalletScene g;
+        payBoth(g);
+        g.seconds(5);  // whatever the wallet shows for it is over, and nothing was paid twice
+        EXPECT_EQ(g.balance(), 70);
+    }
 }
 
 }  // namespace
